When the current snapshot has an empty or blank name, the revert question ends after "Do you want to revert to:", so the user confirms without knowing the target. It should say that the snapshot has no name and show the start of its description, if any.

RevertDevice fetches the current snapshot's record, converts record.name() with FromAnsi and puts the result straight into kMsgRevertQuestion, whose template is "Do you want to revert to: %S". Nothing between Get and ShowMessage looks at whether that name has any text in it. The record type allows an empty name, and the device page's take command probably lets the user leave the name box empty. Both the device page and the console call RevertDevice, so the incomplete question can appear in either. It matters because a revert discards the disk's present state, and this question is where the user can still say No.

I want to fix the wording here and not refuse the revert, because an unnamed snapshot is still a valid target. Requiring a name when a snapshot is taken would not help with unnamed snapshots that already exist on a disk. The record already carries a description, so a small helper, SnapshotLabel, can choose the text for the question. A name with any visible character is returned exactly as FromAnsi gives it. Otherwise the label is "(no name)", followed by the first non-blank line of the description when there is one. The marker stays in front of the description so that nobody mistakes that text for a name.

Take a record with an empty name and the description "Drivers 4.2", a line break, then "March updates". Today the question is "Do you want to revert to: " with nothing after the space. With the helper it becomes "Do you want to revert to: (no name) Drivers 4.2". If the description is empty too, it reads "Do you want to revert to: (no name)". A snapshot named "Before the upgrade" gives the same question as now.

A description can hold up to 1,023 bytes, which is too much for a message box, so I limit the line to 80 UTF-16 code units through CutChars and append "..." only when something was cut. A name of spaces or tabs counts as blank, and leading blank lines in the description are skipped. Tests should pin down the question for a normal name, an empty name with and without a description, a name of spaces, and a first line of exactly 80 and of 81 characters. The caption, the question style and the handling of the answer stay as they are.

@@ -19,6 +19,23 @@
   size_t n = max_chars;
   if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return text.substr(0, n);
+}
+
+// What the revert question calls a snapshot: its name or, when that is
+// blank, "(no name)" and the first line of the description, if it has one.
+std::u16string SnapshotLabel(CodePage& code_page, const SnapshotRecord& record) {
+  constexpr size_t kLineMax = 80;
+  std::u16string name = code_page.FromAnsi(record.name());
+  if (name.find_first_not_of(u" \t") != std::u16string::npos) return name;
+  std::u16string label = u"(no name)";
+  std::u16string description = code_page.FromAnsi(record.description());
+  size_t start = description.find_first_not_of(u" \t\r\n");
+  if (start == std::u16string::npos) return label;
+  std::u16string line = description.substr(start);
+  line = line.substr(0, line.find_first_of(u"\r\n"));
+  label += u" " + CutChars(line, kLineMax);
+  if (line.size() > kLineMax) label += u"...";
+  return label;
 }
 
 SnapshotCommandOutcome Outcome(SnapshotCommandResult r, Status st = kOk) { return {r, st}; }
@@ -102,8 +119,8 @@
   if (Status st = snapshots.CurrentSnapshot(&current); st != kOk) return failed(st);
   if (current == 0) return Outcome(SnapshotCommandResult::kNotApplicable);
   if (Status st = snapshots.Get(current, &record); st != kOk) return failed(st);
-  std::u16string name = p.code_page->FromAnsi(record.name());
-  if (p.prompter->ShowMessage(Format(kMsgRevertQuestion, {name}), kCaptionAreYouSure, kQuestionStyle) != kIdYes)
+  std::u16string label = SnapshotLabel(*p.code_page, record);
+  if (p.prompter->ShowMessage(Format(kMsgRevertQuestion, {label}), kCaptionAreYouSure, kQuestionStyle) != kIdYes)
     return Outcome(SnapshotCommandResult::kStopped);
   DiskMapping mapping(p);
   if (Status st = mapping.LockSlotVolumes(disk.slot()); st != kOk) {
